An export through libxlsxwriter can succeed and still be incomplete. When the library refuses a cell, a column width or the title, its answer is ignored. A text longer than Excel allows, for example, just goes missing from a workbook that is reported as good. A column number too large for the library's type even lands in another column.

In these cases the export should fail instead, with a reason that says what was refused: the cell as Excel names it, the column, or the title. Workbooks the library accepts in full must come out as before. A price table with silent holes is worse than none.

The library reports refusals through return values, and the sheet throws them away. `setColumnWidth` calls `worksheetSetColumn` and ignores the `lxw_error` it returns. `write` does the same with `worksheetWriteNumber`, `worksheetWriteString` and `worksheetWriteBlank`. In `libraryWorkbook` the result of `workbookSetProperties` is dropped as well. Of the calls that return an `lxw_error`, only the closing one has its result tested.

That one test does not help, because closing only reports whether the file could be written. A cell that was refused earlier is simply not in the worksheet, and a worksheet without it is still valid. So `closed` is `LXW_NO_ERROR`, the bytes are read back, and the caller gets a workbook with a hole in it and no reason in `error`.

Take a text of 40000 ASCII characters written at row 11, column 1. Excel allows 32767 characters in a cell, so `worksheetWriteString` returns an error and stores nothing. Today `write` returns as if all were well, and the export succeeds without B12. With the new code the same call records "cell B12: " followed by the library's own text for the error, and `libraryWorkbook` returns nothing with that reason.

The casts hide a second case. `lxw_col_t` is a 16-bit unsigned type, so column 65536 becomes 0 before the library sees it. The library then has nothing to object to, and the value is written into column A, over whatever belongs there. Checking return values alone would miss this. I therefore test the number with `std::in_range` before casting, and answer with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the code the library itself uses for a position outside the sheet. `std::in_range` is in `<utility>`, which is already included, and the defaulted comparison in `CellFormat` shows the program is built as C++20.

I do not want to repeat Excel's own limits here. A column such as 20000 fits the type but lies beyond the last column of a sheet, and the library already rejects it. The range test only has to guarantee that the library receives the number the caller passed. After that the library's verdict is enough, and there is no second set of limits to maintain.

The remaining question is how a refusal gets out of the sheet. `WorkbookSheet` declares its functions as `void`, and the interface is shared with the program's own writer, so returning an error from `write` would change every implementation and every caller. Throwing from `write` is worse: the exception would pass through the content callback and skip `workbookClose`, which is what frees the workbook. Keeping the refusal in `LibrarySheet` and reading it once the callback has returned needs no change elsewhere.

Only the first refusal is kept. If a column is out of range, every row will probably fail in the same way, and a list of hundreds of cells tells the user no more than the first one does. The callback still runs to its end, since nothing in the interface can stop it. The extra writes are harmless because the workbook will not be handed out.

The reason has to be useful to someone looking at a table, so it names the place as Excel does. Columns count from 0 in this interface, so 0 is A, 25 is Z and 26 is AA. The letters are not ordinary base 26, because there is no zero digit. That is why the loop takes one off after each division: 26 gives A, then 26 / 26 - 1 is 0, which gives the second A, and the next step is -1, which ends it. Rows get one added, in `long long` so that the largest `int` does not overflow. Negative numbers have no Excel name, so they are printed as plain numbers.

Splitting `write` makes the error handling simple. The choice between number, text and blank moves into `writeCell`, which returns an `lxw_error` from each branch, and `write` has one place that looks at the result. The text still goes through a `std::string`, for the reason the existing comment gives, and an empty text still goes to `worksheetWriteString` with a format, so it still ends up as a blank cell.

`formatFor` needs a small addition. `workbookAddFormat` can return a null pointer when memory runs out, and the present code would store that pointer and pass it to the format setters. It now returns the null pointer before storing it, and `writeCell` turns it into `LXW_ERROR_MEMORY_MALLOC_FAILED`. This belongs to the same purpose: it is one more way for the library to refuse a cell, and it should arrive as a reason like the others.

In `libraryWorkbook` the order matters. The refusal must be copied out of `filled` inside the block, since the sheet is gone after it. None of the failures may return before `workbookClose`, because that call frees the workbook whatever it returns. So the title's result, the missing worksheet and the refusal are all tested after the close, in the order in which they arise, and before `closed`. If a cell was refused and the disk was also full, the user hears about the cell, which is the earlier failure, as the existing comment already argues for the worksheet.

For callers this is a visible change, but a narrow one. An export that used to return a workbook lacking a cell, a width or its title now returns nothing, with the reason in `error`. `libraryWorkbook` could already fail for other reasons, so the callers probably show the text already. For ordinary content the same library calls are made in the same order with the same arguments, so the result should not differ. The price table, which sets its widths from a fixed array and freezes one row, stays well inside the limits as far as its column numbers go.

I considered shortening a text that is too long instead of failing. That would keep the export going, but it would alter the user's data without telling anyone, which is the same fault in a milder form. It would also deal with just one of the refusals. `freezeRows` I leave alone, because `worksheet_freeze_panes` returns `void` and so offers no answer to record.

A test should pin down the boundary: a text of 32767 characters still gives a workbook, and one of 32768 gives none, with a reason that starts with "cell B12: " when it is written at row 11, column 1. Another should write at column 65536 and expect a failure, since that is the case a check of return values alone would let through. A width set for column -1 should fail with a reason starting "column -1: ". Finally, with two refused cells, the reason should name the one written first. These tests need the library to be present, so they should probably be skipped where it cannot be opened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,39 +16,83 @@
 namespace zolta::planning {
 namespace {
 
-// The sheet that libraryWorkbook hands to its content callback. It owns nothing: the workbook, the
-// worksheet and the cached formats belong to the library and are freed when the workbook is
-// closed, so no call may reach this object after that.
+// The letters Excel heads a column with: A for 0, Z for 25, AA for 26. A negative column has none
+// and keeps its number.
+std::string columnName(int column) {
+    if (column < 0)
+        return std::to_string(column);
+    std::string name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// A cell as a message names it: "cell B12" as in Excel, or the bare numbers, counted from 0,
+// when one of them is negative.
+std::string cellName(int row, int column) {
+    if (row < 0 || column < 0)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return "cell " + columnName(column) + std::to_string(row + 1LL);
+}
+
+// The sheet that libraryWorkbook hands to its content callback. It owns only the text of the first
+// refusal: the workbook, the worksheet and the cached formats belong to the library and are freed
+// when the workbook is closed, so no call may reach this object after that.
 class LibrarySheet final : public WorkbookSheet {
 public:
     LibrarySheet(const XlsxWriter& x, lxw_workbook* workbook, lxw_worksheet* sheet)
         : m_x(x), m_workbook(workbook), m_sheet(sheet) {}
 
     void setColumnWidth(int column, double width) override {
-        const auto col = static_cast<lxw_col_t>(column);
-        m_x.worksheetSetColumn(m_sheet, col, col, width, nullptr);
+        lxw_error result = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (std::in_range<lxw_col_t>(column)) {
+            const auto col = static_cast<lxw_col_t>(column);
+            result = m_x.worksheetSetColumn(m_sheet, col, col, width, nullptr);
+        }
+        if (result != LXW_NO_ERROR)
+            refuse("column " + columnName(column), result);
     }
 
     void freezeRows(int rows) override {
         m_x.worksheetFreezePanes(m_sheet, static_cast<lxw_row_t>(rows), 0);
     }
 
+    void write(int row, int column, CellValue value, const CellFormat& format) override {
+        const lxw_error result = writeCell(row, column, value, format);
+        if (result != LXW_NO_ERROR)
+            refuse(cellName(row, column), result);
+    }
+
+    // What the library refused first and why; empty while it has taken everything.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    // Only the first refusal is kept: the same fault tends to repeat down a whole column.
+    void refuse(const std::string& place, lxw_error reason) {
+        if (m_refusal.empty())
+            m_refusal = place + ": " + m_x.lxwStrerror(reason);
+    }
+
     // A value that is neither a number nor a text still writes a blank cell, so that its fill and
     // border show. The text goes through a std::string because a string_view need not end in a
     // null, which the library's C function relies on.
-    void write(int row, int column, CellValue value, const CellFormat& format) override {
+    lxw_error writeCell(int row, int column, const CellValue& value, const CellFormat& format) {
+        // The library's types are narrower than int or unsigned: a number that does not fit would
+        // wrap round, perhaps to a cell that exists. One that fits is the library's to judge.
+        if (!std::in_range<lxw_row_t>(row) || !std::in_range<lxw_col_t>(column))
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
         const auto line = static_cast<lxw_row_t>(row);
         const auto col = static_cast<lxw_col_t>(column);
         lxw_format* look = formatFor(format);
+        if (look == nullptr)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
         if (const double* number = std::get_if<double>(&value))
-            m_x.worksheetWriteNumber(m_sheet, line, col, *number, look);
-        else if (const std::string_view* text = std::get_if<std::string_view>(&value))
-            m_x.worksheetWriteString(m_sheet, line, col, std::string(*text).c_str(), look);
-        else
-            m_x.worksheetWriteBlank(m_sheet, line, col, look);
+            return m_x.worksheetWriteNumber(m_sheet, line, col, *number, look);
+        if (const std::string_view* text = std::get_if<std::string_view>(&value))
+            return m_x.worksheetWriteString(m_sheet, line, col, std::string(*text).c_str(), look);
+        return m_x.worksheetWriteBlank(m_sheet, line, col, look);
     }
 
-private:
     // One library format for each look, made when first written: the library numbers its
     // formats in the order cells first use them.
     lxw_format* formatFor(const CellFormat& format) {
@@ -58,6 +103,8 @@
         if (found != m_formats.end())
             return found->second;
         lxw_format* made = m_x.workbookAddFormat(m_workbook);
+        if (made == nullptr)
+            return nullptr;
         m_formats.emplace_back(format, made);
         if (!format.numberFormat.empty())
             m_x.formatSetNumFormat(made, format.numberFormat.c_str());
@@ -79,6 +126,7 @@
     lxw_workbook* m_workbook;
     lxw_worksheet* m_sheet;
     std::vector<std::pair<CellFormat, lxw_format*>> m_formats;  // a few in a sheet
+    std::string m_refusal;
 };
 
 }  // namespace
@@ -114,18 +162,25 @@
     std::string title(texts.title);
     lxw_doc_properties properties{};
     properties.title = title.data();
-    x.workbookSetProperties(workbook, &properties);
+    const lxw_error titled = x.workbookSetProperties(workbook, &properties);
     lxw_worksheet* sheet = x.workbookAddWorksheet(workbook, std::string(texts.sheet).c_str());
+    std::string refusal;
     if (sheet != nullptr) {
         LibrarySheet filled(x, workbook, sheet);
         content(filled);
+        refusal = filled.refusal();
     }
     // Closing writes the file and frees the workbook, whatever it returns.
     const lxw_error closed = x.workbookClose(workbook);
-    // Tested only after the close, so that a workbook without its worksheet is freed too. It comes
-    // before the closing result because it is the earlier failure.
+    // Tested only after the close, so that a workbook that failed on the way is freed too. The
+    // failures are taken in the order they arise, the closing result last, so that the reason
+    // given is the earliest one.
+    if (titled != LXW_NO_ERROR)
+        return fail(std::string("the title: ") + x.lxwStrerror(titled));
     if (sheet == nullptr)
         return fail("the worksheet could not be added");
+    if (!refusal.empty())
+        return fail(refusal);
     if (closed != LXW_NO_ERROR)
         return fail(x.lxwStrerror(closed));
 
